The five option buttons of the full chat bar are described in several places: hints, pictures and presses sit in one long switch, positions in the layout, and the handler repeats the list of buttons. Adding or changing an option means finding them all. The colour button has also drifted: after a press it keeps its old picture until the next layout, while the range and size buttons show the new setting at once. Please bring the description of each option together and let the colour button show a new colour immediately. Hints, sounds, positions, wrap-around and return values should stay as they are.

The option buttons of the full bar all do the same job. While hovered they show a hint, on a left or right event they change something, all but the colour button pick a picture, and they play one click if anything happened. optionButton spells out the hint and the event tests five times, in one switch with a case per button, and each case repeats the same tests with slightly different constants. The parts that really differ are hard to see among the parts that do not.

The description of a button is also spread out. Its position comes from a run of place calls in layoutChatBar, with offsets 7, 27, 48, 68 and 87 from the panel. Its hint, event bits and pictures are in optionButton. The handler then lists the same five indices again just to reach optionButton. If one of those places is forgotten, nothing complains: a button missing from the handler's case list simply answers nothing.

The colour button shows what this costs. The range and size cases choose their graphic after the press, so a new value is visible at once. The colour case sets no graphic and leaves that to layoutChatBar. With ChatColour at 9 and a left press, the value becomes 0 straight away, but the button keeps 245201, the picture for colour 9, until a layout runs. The delay is probably only one update, but there is no reason for this button to differ.

I want one row per option, holding everything that makes it different: the control index, the offset from the panel, the two event bits, the two picture numbers, a function for what the setting adds to the picture, a function that takes the step, and one that gives the hint. A single routine then runs any row. The layout loops over the same rows for the positions, and the handler looks its control up in them instead of listing cases.

One alternative is to keep the switch and only add a setGraphic call to the colour case. That cures the stale picture but leaves the scattered description that let it happen. Another is to write one handler function per button. That would split the long function, but it would still repeat the hint, sound and return logic five times, and the layout would still need its own list of offsets.

The event bits have to be part of the row. Width and lines react to CONTROL_LEFT_REPEAT and CONTROL_RIGHT_REPEAT, whereas range, size and colour react to CONTROL_LEFT_PRESS and CONTROL_RIGHT_PRESS. If the common routine tested one fixed pair, either holding the width button would stop repeating or holding the range button would start to. The left bit is tested first and the right one only in the else branch, so a left event still wins when both are reported.

The step functions take a direction, 1 for the left button and -1 for the right. For range and colour this is added to the setting. The font size runs the other way: a left press makes the text one size smaller, so its function subtracts the direction. I put that reversal inside the function with a comment, because a sign column used by a single row would be harder to read. cycleChatFontSize already means one size smaller, so it can use the same function with direction 1.

Columns and lines do not change the setting directly; they record a step. That has to stay, and it has to remain an assignment and not an addition, because the comment above the four request functions promises that several requests before one layout count as one. The step functions assign ChatColumnStep and ChatLineStep, and widenChatBar, narrowChatBar, increaseChatLines and decreaseChatLines go through them. The button and the public request therefore share one path and cannot drift apart.

The pictures fit a base number plus an offset. Range uses 245170, or 245169 while hovered, plus three times SpeakingRange. Size uses 245204 or 245205 plus 0, 6 or 3 for sizes 0, 1 and 2, which gives exactly the present pairs: 245204 and 245205, 245210 and 245211, 245207 and 245208. Width and lines have two fixed numbers and no offset, so their rows carry a null function there and the common routine tests for it. Colour has the same base for both states, because it has no hovered look.

The guards against odd values must survive. A ChatFontSize outside 0 to 2 is drawn as size 0 today, which protects the table index, and an out-of-range ChatColour is drawn as colour 0 in the layout. Both checks move into the functions that compute the offsets. The layout still sets the colour picture itself, using the same function as the press, because the colour can probably change without anyone touching the button.

The order inside the common routine matters: hint first, then the step, then the picture, then the sound. Choosing the picture after the step is what makes a new setting visible immediately. For width and lines the present code sets the picture before recording the step, but their picture depends only on the hover, so the result is the same. Every option returns nonzero when hovered or when it acted, as now.

The hint texts need a little care. BIG5 converts a literal on first use and returns bytes, so I do not want it evaluated while a constant table is being initialised. Small functions that return the converted text keep the conversion lazy, happening at the first hover as it does today. The texts stay the same, including the trailing space that four of them have.

Two examples check the equivalence. With SpeakingRange at 5, a hovered left press gives 1, restarts RangeMarkerTimer, sets 245172, plays the click and returns 1, under the present code and under the new one. With ChatColour at 9, a left press gives 0 in both, but the graphic goes to 245192 at once instead of staying at 245201. With b at 252 in the layout, the five buttons stand at x 259, 279, 300, 320 and 339 either way, all at y 3.

A test should pin the colour case first: press the button without running a layout afterwards and check the control's graphic, once from 9 to 0 and once with the right button from 0 to 9. It is also worth checking that a plain press bit leaves ChatColumnStep alone while the repeat bit sets it, that left on the size button goes from 0 to 2 and right goes back, and that hovering without a press returns nonzero and changes no setting.

@@ -1,6 +1,7 @@
 /*
  * Runs the two chat bar windows: it lays out the full bar, answers its buttons and scroll bar, and
- * keeps the chat line's text field on the window. Width and height buttons just leave a step in
+ * keeps the chat line's text field on the window. Each option button is one row of ChatBarOptions,
+ * which the layout and the handler both read. Width and height buttons just leave a step in
  * ChatColumnStep or ChatLineStep; the next update applies it, clears it and places the controls
  * again from ChatColumns and ChatLines. Arrows, wheel and thumb all change ChatScrollOffset, which
  * counts back from the newest line and from which the thumb's place is worked out. Layout and
@@ -72,8 +73,8 @@
 
 const ImageControlData WidthButton = {245162, 0, 0, 0, 0, -1};
 const ImageControlData LinesButton = {245188, 0, 0, 0, 0, -1};
-// The picture for range 1 when not hovered, by the same formula that optionButton uses: 245170 + 3
-// x range.
+// The picture for range 1 when not hovered, by the same sum that runOption uses: 245170 + 3 x
+// range.
 const ImageControlData RangeButton = {245170 + 3, 0, 0, 0, 0, -1};
 const ImageControlData SizeButton = {245204, 0, 0, 0, 0, -1};
 const ImageControlData ColourButton = {245192, 0, 0, 0, 0, -1};
@@ -215,92 +216,131 @@
     return value > high ? low : value < low ? high : value;
 }
 
-// Serves the five option buttons: hint while hovered, picture by state, then the press. A left
-// press wins when both buttons are reported. Returns nonzero when the button is hovered or has
-// acted, and plays one click for an action.
-int optionButton(int index, unsigned bits)
+// The looks: what a setting adds to the picture number of its button. Range 2 adds 6, which gives
+// 245176, or 245175 while hovered.
+int rangeLook(void)
+{
+    return 3 * SpeakingRange;
+}
+
+int sizeLook(void)
+{
+    static const int looks[FONT_SIZE_MAX + 1] = {0, 6, 3};
+    // A size outside 0 to 2 is drawn as size 0, which keeps the index inside the table.
+    return looks[ChatFontSize >= 0 && ChatFontSize <= FONT_SIZE_MAX ? ChatFontSize : 0];
+}
+
+// layoutChatBar uses this one too, since the colour can change without a press.
+int colourLook(void)
+{
+    return ChatColour >= 0 && ChatColour <= COLOUR_MAX ? ChatColour : 0;
+}
+
+// The steps: direction is 1 for the left button and -1 for the right one. Columns and lines just
+// record the step, so the bar keeps its size until the next layout.
+void stepColumns(int direction)
+{
+    ChatColumnStep = direction;
+}
+
+void stepLines(int direction)
+{
+    ChatLineStep = direction;
+}
+
+void stepRange(int direction)
+{
+    SpeakingRange = wrapped(SpeakingRange + direction, RANGE_MIN, RANGE_MAX);
+    // Restarts the countdown that drawRangeMarker runs down, so each change shows the tiles for
+    // the full 180 drawings again.
+    RangeMarkerTimer = CHAT_RANGE_MARKER_FRAMES;
+}
+
+// Runs against the direction: left goes one size down and right one size up.
+void stepFontSize(int direction)
+{
+    ChatFontSize = wrapped(ChatFontSize - direction, 0, FONT_SIZE_MAX);
+}
+
+void stepColour(int direction)
+{
+    ChatColour = wrapped(ChatColour + direction, 0, COLOUR_MAX);
+}
+
+// The hints are functions so that each text is converted when it is first shown.
+const char* widthHint(void)
+{
+    return BIG5("點擊鼠標左鍵增加文字顯示字數，點擊鼠標右鍵減少文字訊息顯示字數。 ");
+}
+
+const char* linesHint(void)
+{
+    return BIG5("點擊鼠標左鍵增加文字顯示行數，點擊鼠標右鍵減少文字訊息顯示行數。 ");
+}
+
+const char* rangeHint(void)
+{
+    return BIG5("切換發話的範圍。 ");
+}
+
+const char* sizeHint(void)
+{
+    return BIG5("改變聊天時的字體大小。");
+}
+
+const char* colourHint(void)
+{
+    return BIG5("改變字體的顏色。 ");
+}
+
+// All that sets one option button apart from the others.
+struct ChatBarOption {
+    int control;
+    int x;                       // from the left edge of the button panel
+    unsigned leftBit, rightBit;  // the events it acts on
+    int picture, hovered;        // picture numbers before the look is added
+    int (*look)(void);           // null: the picture shows no setting
+    void (*step)(int direction);
+    const char* (*hint)(void);
+};
+
+// Width and lines listen to the repeat bits, the other three options to the press bits. The colour
+// button has no hovered picture of its own.
+const ChatBarOption ChatBarOptions[] = {
+    {C_WIDTH, 7, CONTROL_LEFT_REPEAT, CONTROL_RIGHT_REPEAT, 245162, 245161, nullptr, stepColumns, widthHint},
+    {C_LINES, 27, CONTROL_LEFT_REPEAT, CONTROL_RIGHT_REPEAT, 245188, 245187, nullptr, stepLines, linesHint},
+    {C_RANGE, 48, CONTROL_LEFT_PRESS, CONTROL_RIGHT_PRESS, 245170, 245169, rangeLook, stepRange, rangeHint},
+    {C_SIZE, 68, CONTROL_LEFT_PRESS, CONTROL_RIGHT_PRESS, 245204, 245205, sizeLook, stepFontSize, sizeHint},
+    {C_COLOUR, 87, CONTROL_LEFT_PRESS, CONTROL_RIGHT_PRESS, 245192, 245192, colourLook, stepColour, colourHint},
+};
+
+// The option of a control, or null when the control is no option button.
+const ChatBarOption* optionOf(int index)
+{
+    for (const ChatBarOption& option : ChatBarOptions)
+        if (option.control == index)
+            return &option;
+    return nullptr;
+}
+
+// Serves an option button: hint while hovered, then the press, then the picture. A left press wins
+// when both buttons are reported. Returns nonzero when the button is hovered or has acted, and
+// plays one click for an action.
+int runOption(const ChatBarOption& option, unsigned bits)
 {
     int over = (bits & CONTROL_OVER) != 0;
-    int acted = 0;
-    switch (index) {
-    case C_WIDTH:
-        if (over)
-            setHintText(BIG5("點擊鼠標左鍵增加文字顯示字數，點擊鼠標右鍵減少文字訊息顯示字數。 "));
-        setGraphic(index, over ? 245161 : 245162);
-        // Width and lines listen to the repeat bits, the other three options to the press bits.
-        // The call just records a step, so the bar keeps its size until the next layout.
-        if (bits & CONTROL_LEFT_REPEAT) {
-            widenChatBar();
-            acted = 1;
-        } else if (bits & CONTROL_RIGHT_REPEAT) {
-            narrowChatBar();
-            acted = 1;
-        }
-        break;
-    case C_LINES:
-        if (over)
-            setHintText(BIG5("點擊鼠標左鍵增加文字顯示行數，點擊鼠標右鍵減少文字訊息顯示行數。 "));
-        setGraphic(index, over ? 245187 : 245188);
-        if (bits & CONTROL_LEFT_REPEAT) {
-            increaseChatLines();
-            acted = 1;
-        } else if (bits & CONTROL_RIGHT_REPEAT) {
-            decreaseChatLines();
-            acted = 1;
-        }
-        break;
-    case C_RANGE:
-        if (over)
-            setHintText(BIG5("切換發話的範圍。 "));
-        if (bits & CONTROL_LEFT_PRESS) {
-            SpeakingRange = wrapped(SpeakingRange + 1, RANGE_MIN, RANGE_MAX);
-            // Restarts the countdown that drawRangeMarker runs down, so each change shows the
-            // tiles for the full 180 drawings again.
-            RangeMarkerTimer = CHAT_RANGE_MARKER_FRAMES;
-            acted = 1;
-        } else if (bits & CONTROL_RIGHT_PRESS) {
-            SpeakingRange = wrapped(SpeakingRange - 1, RANGE_MIN, RANGE_MAX);
-            RangeMarkerTimer = CHAT_RANGE_MARKER_FRAMES;
-            acted = 1;
-        }
-        // Chosen after the presses so that a new range shows at once: range 2 gives 245176, or
-        // 245175 while hovered.
-        setGraphic(index, (over ? 245169 : 245170) + 3 * SpeakingRange);
-        break;
-    case C_SIZE: {
-        if (over)
-            setHintText(BIG5("改變聊天時的字體大小。"));
-        if (bits & CONTROL_LEFT_PRESS) {
-            // Left goes one size down and right one size up, both wrapping within 0 to 2.
-            cycleChatFontSize();
-            acted = 1;
-        } else if (bits & CONTROL_RIGHT_PRESS) {
-            ChatFontSize = wrapped(ChatFontSize + 1, 0, FONT_SIZE_MAX);
-            acted = 1;
-        }
-        // {hovered, not} by size.
-        static const int looks[3][2] = {{245205, 245204}, {245211, 245210}, {245208, 245207}};
-        // A size outside 0 to 2 is drawn as size 0, which keeps the index inside the table.
-        int size = ChatFontSize >= 0 && ChatFontSize <= FONT_SIZE_MAX ? ChatFontSize : 0;
-        setGraphic(index, looks[size][over ? 0 : 1]);
-        break;
-    }
-    case C_COLOUR:
-        if (over)
-            setHintText(BIG5("改變字體的顏色。 "));
-        if (bits & CONTROL_LEFT_PRESS) {
-            ChatColour = wrapped(ChatColour + 1, 0, COLOUR_MAX);
-            acted = 1;
-        } else if (bits & CONTROL_RIGHT_PRESS) {
-            ChatColour = wrapped(ChatColour - 1, 0, COLOUR_MAX);
-            acted = 1;
-        }
-        // No picture is set here: this button has no hovered look, and layoutChatBar picks its
-        // graphic from ChatColour.
-        break;
-    default:
-        return 0;
-    }
+    int acted = 1;
+    if (over)
+        setHintText(option.hint());
+    if (bits & option.leftBit)
+        option.step(1);
+    else if (bits & option.rightBit)
+        option.step(-1);
+    else
+        acted = 0;
+    // Chosen after the press so that a new setting shows at once.
+    int look = option.look != nullptr ? option.look() : 0;
+    setGraphic(option.control, (over ? option.hovered : option.picture) + look);
     if (acted)
         playAt(SOUND_CLICK);
     return over || acted;
@@ -438,13 +478,9 @@
     int lu = l * u;
     resize(C_LINE, b, BAR_HEIGHT);
     place(C_PANEL_BACK, b, 0);
-    int panel = b;
-    place(C_WIDTH, panel + 7, 3);
-    place(C_LINES, panel + 27, 3);
-    place(C_RANGE, panel + 48, 3);
-    place(C_SIZE, panel + 68, 3);
-    place(C_COLOUR, panel + 87, 3);
-    setGraphic(C_COLOUR, 245192 + (ChatColour >= 0 && ChatColour <= COLOUR_MAX ? ChatColour : 0));
+    for (const ChatBarOption& option : ChatBarOptions)
+        place(option.control, b + option.x, 3);
+    setGraphic(C_COLOUR, 245192 + colourLook());
     place(C_TRACK, b + 97, 17 - lu);
     resize(C_TRACK, 14, lu - 28);
     place(C_TRACK_PICTURE, b + 97, 17 - lu);
@@ -516,13 +552,9 @@
     // setting changes.
     if (!ChatBarShown)
         return 0;
+    if (const ChatBarOption* option = optionOf(controlIndex))
+        return runOption(*option, bits);
     switch (controlIndex) {
-    case C_WIDTH:
-    case C_LINES:
-    case C_RANGE:
-    case C_SIZE:
-    case C_COLOUR:
-        return optionButton(controlIndex, bits);
     case C_UP:
     case C_DOWN:
         return scrollArrow(controlIndex, bits);
@@ -575,22 +607,22 @@
 // one and the latest direction wins.
 void increaseChatLines(void)
 {
-    ChatLineStep = 1;
+    stepLines(1);
 }
 
 void decreaseChatLines(void)
 {
-    ChatLineStep = -1;
+    stepLines(-1);
 }
 
 void widenChatBar(void)
 {
-    ChatColumnStep = 1;
+    stepColumns(1);
 }
 
 void narrowChatBar(void)
 {
-    ChatColumnStep = -1;
+    stepColumns(-1);
 }
 
 // The variant changes just when the window it names was found open; otherwise nothing happens and
@@ -617,7 +649,7 @@
 
 void cycleChatFontSize(void)
 {
-    ChatFontSize = wrapped(ChatFontSize - 1, 0, FONT_SIZE_MAX);
+    stepFontSize(1);
 }
 
 // Finds the bar by ChatBarVariant and returns 1 after handing it the focus, or 0 when that bar is
